When a copy has been printed but its print record could not be saved, the warning and the log don't say which package it was. Several packages can go to one receiver, so both should also give the package number when the waybill shows one.

When the transaction in SaveCopyRecord fails, the log gets only failure.Reason, and the box gets FBill.BillName, the reason and Receiver.Name(). In a run of several copies, the bill name and the receiver are normally the same for each copy. What tells the sheets apart is the 件号 field, which NextPackageNo moves on between copies. Someone holding three printed waybills for one receiver therefore learns that one record is missing, but not which sheet it belongs to.

The sheet still holds the right number at that moment. NextPackageNo is called after the copy's record is written, so inside SaveCopyRecord the 件号 field has the value that was just printed. I read it with GetVisibleFieldValueAsString, because a number that is not on the paper would not help the user to find the sheet. The position in TrackIDs could serve as a copy number instead, but the user would have to count sheets, whereas the package number is printed on the waybill itself. The warning now depends on the call order as well, so the comment in NextPackageNo should say so.

Suppose the second copy shows 件号 2 and its record is refused. Today the box ends with the 收件人 line and the log entry ends with the reason. Afterwards the box has one more line, 件号：2, and the log entry ends with ，件号：2. If the sheet has no 件号 block, the visible value is probably empty, and both texts stay exactly as they are now. A value of blanks alone is trimmed to empty and gives the same result. I append the number after the arg call, so a percent sign in it cannot be taken for a placeholder.

The return value stays 0 on this path, and the log is still written before the box appears. A test should refuse the record of the second copy and expect that copy's number in the box, not the first or the following one. A second case without a 件号 block should pin down the present text.

@@ -167,11 +167,18 @@
             },
             &failure))
         return trackID;
-    zBasicTextFileLog::WriteLog_Auto(
-        QStringLiteral("TBillPrintJob.SaveCopyRecord 时出错：") + failure.Reason);
-    TxWin::MsgBox(QStringLiteral("%1已经打印，但打印记录没有保存，原因如下：\n\n%2\n\n收件人：%3")
-                      .arg(FBill.BillName, failure.Reason, Receiver.Name()),
-        QStringLiteral("打印记录保存失败"), 48);
+    QString logText = QStringLiteral("TBillPrintJob.SaveCopyRecord 时出错：") + failure.Reason;
+    QString boxText = QStringLiteral("%1已经打印，但打印记录没有保存，原因如下：\n\n%2\n\n收件人：%3")
+                          .arg(FBill.BillName, failure.Reason, Receiver.Name());
+    // Several packages may go to one receiver: the number on the paper tells which copy has no
+    // record.
+    const QString packageNo = FSheet.GetVisibleFieldValueAsString(QStringLiteral("件号")).trimmed();
+    if (!packageNo.isEmpty()) {
+        logText += QStringLiteral("，件号：") + packageNo;
+        boxText += QStringLiteral("\n件号：") + packageNo;
+    }
+    zBasicTextFileLog::WriteLog_Auto(logText);
+    TxWin::MsgBox(boxText, QStringLiteral("打印记录保存失败"), 48);
     // trackID can already hold a key when the commit is refused, so 0 is returned here instead of
     // the variable.
     return 0;
@@ -182,7 +189,8 @@
     const QString name = QStringLiteral("件号");
     if (!FSheet.IsExistBlock_ByFieldName(name))
         return;
-    // Called after the copy's record is written, so the record keeps the number that was printed.
+    // Called after the copy's record is written, so the record, or the warning that it was not
+    // saved, has the number that was printed.
     // It also runs after the last copy: two copies leave the sheet on the third number.
     FSheet.Fields.SetValues(name, TGoodsPackageNo::GetNextText(FSheet.Fields.Values(name)));
     FSheet.RepaintAllBlocks_WhenInnerChanged();
